DB_FltToText cuts the filter text to the caller's buffer, and a caller cannot learn how much room the text needs. Let a call with a null buffer and size 0 return the length that a large enough buffer would give, so callers can allocate exactly.

DB_FltToText returns the number of characters it copies, and that number is the smaller of the text's length and size - 1. A caller who gets back exactly size - 1 therefore cannot tell a text that just fits from one that was cut. The only remedy is to guess a larger buffer and try again. A null buffer or a size of 0 gives no help either, because the guard after DB_FltPrepare returns 0 for both.

I use the pair of a null buffer and size 0 as the request for the length, as snprintf does. It needs no new parameter, so existing calls still compile. Other functions of this kind already give a null output pointer a meaning: DB_FltGetCompiled only tests for a filter when its buffer is null. I keep the 0 result for a null buffer with a non-zero size and for a real buffer with size 0. The first looks like a caller's mistake, and the second asks for no output.

For the length request I raise size to the largest u32 value and let the function build the text as usual. The collecting code between the guard and the final copy probably also stops at size, so raising size there lifts both limits at once. The function then returns before the copy and the terminator, so nothing is written through the null pointer. Because DB_FltPrepare still runs first, a filter store it refuses raises here just as it does for a real buffer.

Take a handle whose filters read as 21 characters. Today a null buffer with size 0 gives 0, and a 10-byte buffer gives 9. With the change the null call gives 21, a 22-byte buffer then receives the text uncut, and the 10-byte buffer still gives 9. A test should pin down that the measured length equals the result with a large buffer, that a buffer one byte larger than this length holds the whole text, and that an unfiltered handle that is not marked-only measures 0. It should also check that a null buffer with a non-zero size still returns 0.

@@ -168,9 +168,17 @@
   fs.toPrepare = 0;
 }
 
+// A null buffer with size 0 asks for the length only: the result is what a
+// buffer large enough would give, so one byte more than that takes the text
+// uncut.
 u32 DB_FltToText(Rec* rec, char* buffer, u32 size) {
   DB_FltPrepare(rec);
-  if (!buffer || size == 0) return 0;
+  if (!buffer) {
+    if (size != 0) return 0;
+    size = ~0u;  // measuring: nothing cuts the text
+  } else if (size == 0) {
+    return 0;
+  }
   std::string text;
   u32 field = DB_FltNextField(rec, 0, 0);
   if (rec->markedOnly) {
@@ -198,6 +206,7 @@
     if (field) text += ", ";
   }
   const u32 n = std::min(static_cast<u32>(text.size()), size - 1);
+  if (!buffer) return n;
   std::memcpy(buffer, text.data(), n);
   buffer[n] = 0;
   return n;
